The volume check can leave recoverable deleted files unnamed, but its tests only ask for this where nothing else is wrong. Show that shared clusters are still reported when those files are skipped, and that a deleted file that cannot be recovered goes unnamed by default.

The present check of the skip is `EXPECT_TRUE(d88::fs::checkVolume(volume, false).empty())`. It expects an empty result, so the volume it runs on has nothing else to report. A `checkVolume` that returned no findings at all whenever its second argument was false would pass it. The declaration promises less silence than that: without `withRecoverable`, the deleted files that can be recovered go unnamed, and other findings are still due.

I want a volume with two kinds of finding at once. A and B both hold cluster 2, and the deleted file `?TWO` has cluster 3 and is marked recoverable. By default that should give two findings, one for the sharing and one for `?TWO`. With false as the second argument it should give exactly "A and B share 1 cluster: 2". An implementation that goes quiet on false would return an empty list there and fail, while the present expectation would let it through.

The same volume also serves the `recoverable` flag. With `volume.deleted[0].recoverable` set to false, the default check should give the sharing message alone, because the check promises to name only deleted files that can still be recovered. An implementation that named every deleted entry would return two messages and fail. Cluster 3 stays apart from cluster 2, so the deleted file cannot be mistaken for a third sharer.

For the default call I compare only the count, since the declaration does not say whether sharing or recoverable files come first, and a test should not fix an order nobody promised. The other two calls have a single message each, so I can compare the whole list. I prefer a separate test to growing the existing one, whose empty result is still worth checking. The comment above `ListedFile` describes the tests one by one, so it needs a sentence for the third. Only `checkVolume`'s tests grow; its behaviour stays as it is.

@@ -13,7 +13,7 @@
 // Runs checkVolume on small volumes made from lists of paths and cluster numbers, with no disk
 // image involved. The first test compares whole ordered lists of messages, so an extra, missing or
 // reordered one fails its case. The second adds a deleted file to see it reported by default and
-// left out on request.
+// left out on request. The third does so beside files that share a cluster, whose message stays.
 struct ListedFile {
     std::string path;
     std::vector<std::int64_t> clusters;
@@ -85,4 +85,21 @@
     EXPECT_TRUE(d88::fs::checkVolume(volume, false).empty());
 }
 
+TEST(VolumeCheck, KeepsSharedClustersWhenDeletedFilesGoUnnamed) {
+    Volume volume = volumeOf({{"A", {2}}, {"B", {2}}});
+    d88::fs::DeletedEntry gone;
+    gone.path = "?TWO";
+    gone.size = 10;
+    gone.clusters = {3};
+    gone.recoverable = true;
+    volume.deleted.push_back(gone);
+    // Only the count: which of the two kinds comes first is not promised.
+    EXPECT_EQ(2u, d88::fs::checkVolume(volume).size());
+    const std::vector<std::string> shared = {"A and B share 1 cluster: 2"};
+    EXPECT_EQ(shared, messagesOf(d88::fs::checkVolume(volume, false)));
+    // A deleted file that can't be recovered is not named even by default.
+    volume.deleted[0].recoverable = false;
+    EXPECT_EQ(shared, messagesOf(d88::fs::checkVolume(volume)));
+}
+
 }  // namespace
